The `real32_to_digits` fuzz target tries each float at 4 digits, and at one more digit count only when the input carries a fifth byte. That byte can select 1 to 37, although the conversion is defined up to 40 digits, so 38, 39 and 40 are never tried. An exact tie shows at a single digit count per float, so most inputs miss theirs.

Please have every float compared with its exact decimal value at every digit count the conversion supports. The table field check stays, and existing inputs longer than four bytes must still be accepted.

The target takes a float's bit pattern from the first four bytes, checks the conversion at 4 digits, and then checks one further count if `size > 4`. That further count is `1 + data[4] % 37`. The remainder runs from 0 to 36, so the count runs from 1 to 37. The comment above it promises any other digit count the conversion is defined for, but the contract of `real32_to_digits` allows 1 up to `DigitString::max_digits`, which is 40. The three largest counts, including the one that fills the `digits` array completely, are therefore out of reach for every input.

The second weakness concerns ties. Rounding to nearest with ties to even is the most delicate part of the contract, and a float can be exactly half way between two results at only one digit count. This is the count that leaves a single 5 as the rest of its expansion. For a given float the fuzzer has to guess that count in the fifth byte, and a four-byte input is never checked at anything but 4 digits. Coverage feedback gives little help here, because a count that misses the tie probably runs through much the same code as the count that hits it.

Take 9.5, whose bit pattern is 0x41180000. As a four-byte input it is checked today at 4 digits, where the expected digits are 9500 with exponent 1, and there is nothing to round. The interesting count is 1: the rest is exactly one half, the kept digit 9 is odd, so the result rounds up and carries into a new place, giving the digit 1 with exponent 2. Today that is checked only if a fifth byte is present and is a multiple of 37. With all counts tried, the same four bytes reach it every time.

The largest finite float shows the other gap. Its value is the 39-digit integer 340282346638528859811704183484516925440, which has 38 significant digits before the final zero. The present target can ask for at most 37 digits, so it never sees the conversion produce this value in full. With counts up to 40 it expects all 38 digits at count 38, and the same digits followed by one and two zeros at counts 39 and 40, each time with exponent 39.

The smallest repair would be to replace 37 with `max_digits`. That closes the gap at the top, but it leaves the ties to the luck of one byte. Trying every count for each float removes the guess altogether, and there are only 40 counts, so a plain loop from 1 to `max_digits` is enough. Using the constant rather than a literal 40 also keeps the target in step with the contract if the limit ever moves.

Looping over `exact_digits` as it stands would be wasteful, though. It does two jobs: it writes the float out in decimal and then rounds that to `n` digits. The first job is by far the more expensive one, since it multiplies a vector of decimal digits by 2 or 5 as many as 149 times. It does not depend on `n` at all. Calling it 40 times for one float would repeat identical work and slow the fuzzer, and a fuzz target lives on the number of inputs it gets through.

So I split it in two. `exact_expansion` takes the bits and returns every digit of the value, and `rounded` takes that expansion and a count and returns the rounded digits. Both can use the existing `Exact` struct, because a full expansion and a rounded one have the same shape: a digit string read as 0.digits and a power of ten. Only the comment on `digits` has to change, since the string no longer always holds N digits. The entry point computes the expansion once and hands it to both `check_digits` and `expected_field`.

The expansion can also drop its trailing zeros, and that simplifies the rounding. The present code scans all digits after the next one to learn whether the rest is nonzero. If the last digit of the expansion is never '0', the scan is unnecessary: the value is exactly half way when the next digit is '5' and it is also the last one. Anything longer after a '5' is above half. The exponent has to be taken from the full digit count before the zeros go, because it counts places and not significant digits.

For 9.5 the present code builds the integer 9961472 times 5 to the 20th, which is 95 followed by 19 zeros, 21 digits in all. With `e` at -20 the exponent comes out as 1. The new expansion keeps that exponent and the digits 95. Asked for one digit, `rounded` keeps 9, sees a lone '5' after it, finds the kept digit odd and rounds up. Asked for four digits it returns 9500, because `resize` fills a shorter expansion with '0'. Both results agree with what the present rounding gives for these counts.

Rounding up needs the same care as before with runs of nines. I look for the last digit that is not '9', add one to it and turn everything after it into zeros. If there is no such digit, the result is a 1 followed by zeros and the exponent grows by one, exactly as in the present branch for 10^n. Working on characters instead of numeric digits is safe here, because the incremented digit is at most '8' beforehand, so it never passes '9'.

Zero, the infinities and NaN have no expansion to round. The entry point builds one only for a finite nonzero value and otherwise passes an empty `Exact`. `expected_field` returns its fixed texts for these values before it rounds anything. `check_digits` should likewise be done with them before its own rounding, which I still have to check. These values now go through all 40 counts as well, so for zero the conversion has to produce every length of zeros.

Input compatibility is simple. The fifth byte no longer chooses anything, so bytes after the fourth are ignored, and inputs shorter than four bytes are still turned away. Whatever a five-byte input selected before, from 1 to 37, is among the counts tried now, so no saved input loses a check. The header comment has to describe the new input, as it currently mentions the byte that chooses N.

One thing changes for whoever reads a finding. The 4-digit check no longer comes first; the counts run upwards, and since `finding` aborts, the report names the smallest count that fails for that float. I find that helpful, because the shortest wrong result is the easiest to work through by hand. The table field is still compared after the digit checks, at width 12 with 4 digits, against the same expected text built from the shared expansion.

As this is itself a test, the cases worth confirming by hand are the ones that exercise the new rounding. 2.5 at one digit must stay at 2, 3.5 must become 4, and 9.5 must carry to 1 with exponent 2. The largest float should be looked at from 37 to 40 digits, and the smallest subnormal should pass at every count, since its expansion is far longer than 40 digits. If the conversion keeps its stated contract, all of these agree with the exact value.

@@ -1,7 +1,8 @@
 // real32_to_digits against the exact decimal expansion of the float, worked
 // out here digit by digit (m x 2^e written out in decimal, then rounded to N
-// digits, ties to even), and the table field built from it. Input: 4 bytes
-// of the float's bit pattern, then optionally one byte choosing N.
+// digits, ties to even) for every N the conversion is defined for, and the
+// table field built from it. Input: the 4 bytes of the float's bit pattern;
+// any bytes after them are ignored.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -35,54 +36,63 @@
 }
 
 struct Exact {
-  std::string digits;  // N digits, the first not '0'
+  std::string digits;  // all of them or the first N, the first not '0'
   int exponent = 0;    // magnitude ~ 0.digits x 10^exponent
 };
 
-// x = m x 2^e exactly: for e >= 0 the integer m x 2^e; for e < 0 the integer
-// m x 5^-e times 10^e. R is the number of integer digits of x.
-Exact exact_digits(std::uint32_t bits, int n) {
+// Every digit of x = m x 2^e, finite and not zero: for e >= 0 the integer
+// m x 2^e; for e < 0 the integer m x 5^-e times 10^e. Zeros at the end are
+// dropped, so the last digit is not '0' either.
+Exact exact_expansion(std::uint32_t bits) {
   const std::uint32_t biased = (bits >> 23) & 0xFFu;
   const std::uint32_t m = biased != 0 ? (bits & 0x7FFFFFu) | 0x800000u : bits & 0x7FFFFFu;
   const int e = biased != 0 ? static_cast<int>(biased) - 150 : -149;
   Decimal low_first;
   for (std::uint32_t rest = m; rest != 0; rest /= 10) low_first.push_back(static_cast<std::uint8_t>(rest % 10));
   for (int i = 0; i < (e >= 0 ? e : -e); ++i) multiply(low_first, e >= 0 ? 2 : 5);
-  const Decimal number(low_first.rbegin(), low_first.rend());
-  int r = static_cast<int>(number.size()) + (e >= 0 ? 0 : e);
 
-  // Round to n digits: above half, or exactly half with an odd last digit, up.
-  Decimal q(number.begin(), number.begin() + std::min<std::size_t>(n, number.size()));
-  q.resize(static_cast<std::size_t>(n), 0);
-  bool up = false;
-  if (number.size() > static_cast<std::size_t>(n)) {
-    const std::uint8_t next = number[static_cast<std::size_t>(n)];
-    bool rest_nonzero = false;
-    for (std::size_t i = static_cast<std::size_t>(n) + 1; i < number.size(); ++i) rest_nonzero |= number[i] != 0;
-    up = next > 5 || (next == 5 && (rest_nonzero || q.back() % 2 == 1));
+  Exact exact;
+  // The number of integer digits of x, counted before the zeros go.
+  exact.exponent = static_cast<int>(low_first.size()) + (e >= 0 ? 0 : e);
+  const auto last = std::find_if(low_first.begin(), low_first.end(), [](std::uint8_t d) { return d != 0; });
+  for (auto d = low_first.end(); d != last;) exact.digits += static_cast<char>('0' + *--d);
+  return exact;
+}
+
+// An expansion rounded to n digits: above half, or exactly half with an odd
+// last digit, up. A shorter expansion is filled with zeros.
+Exact rounded(const Exact& expansion, int n) {
+  const std::size_t kept = static_cast<std::size_t>(n);
+  Exact result = expansion;
+  result.digits.resize(kept, '0');
+  if (expansion.digits.size() <= kept) return result;
+
+  // The expansion does not end in '0': only a lone '5' is exactly half.
+  const char next = expansion.digits[kept];
+  const bool half = next == '5' && expansion.digits.size() == kept + 1;
+  const bool odd = (result.digits.back() - '0') % 2 == 1;
+  const bool up = half ? odd : next >= '5';
+  if (!up) return result;
+
+  const std::size_t i = result.digits.find_last_not_of('9');
+  if (i == std::string::npos) {
+    result.digits.assign(kept, '0');  // 10^n: 0.1000... one place up
+    result.digits[0] = '1';
+    ++result.exponent;
+  } else {
+    ++result.digits[i];
+    result.digits.replace(i + 1, std::string::npos, kept - i - 1, '0');
   }
-  if (up) {
-    std::size_t i = q.size();
-    while (i-- > 0 && q[i] == 9) q[i] = 0;
-    if (i == static_cast<std::size_t>(-1)) {
-      q.assign(static_cast<std::size_t>(n), 0);  // 10^n: 0.1000... one place up
-      q[0] = 1;
-      ++r;
-    } else {
-      ++q[i];
-    }
-  }
-  Exact exact;
-  for (std::uint8_t d : q) exact.digits += static_cast<char>('0' + d);
-  exact.exponent = r;
-  return exact;
+  return result;
 }
 
 std::string shown(const numbers::DigitString& s) {
   return std::string(s.digits, static_cast<std::size_t>(s.length)) + " exponent " + std::to_string(s.exponent);
 }
 
-void check_digits(float value, int n) {
+// One digit count. `expansion` is the value's exact_expansion, empty for a
+// zero, an infinity or a NaN.
+void check_digits(float value, const Exact& expansion, int n) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const numbers::DigitString got = numbers::real32_to_digits(value, n);
   const bool negative = (bits >> 31) != 0;
@@ -105,7 +115,7 @@
     }
     return;
   }
-  const Exact exact = exact_digits(bits, n);
+  const Exact exact = rounded(expansion, n);
   if (got.kind != DigitKind::finite || std::string(got.digits, got.length) != exact.digits ||
       got.exponent != exact.exponent) {
     finding("real32_to_digits(%a, %d): %s, exactly %s exponent %d", static_cast<double>(value), n,
@@ -113,13 +123,14 @@
   }
 }
 
-// The 12-column table field from the exact digits.
-std::string expected_field(float value) {
+// The 12-column table field from the exact digits; `expansion` as for
+// check_digits.
+std::string expected_field(float value, const Exact& expansion) {
   const bool negative = std::signbit(value);
   if (std::isnan(value)) return " NaN        ";
   if (std::isinf(value)) return negative ? " -Infinity  " : " Infinity   ";
   if (value == 0) return "  0.0000E+00";
-  const Exact exact = exact_digits(std::bit_cast<std::uint32_t>(value), 4);
+  const Exact exact = rounded(expansion, 4);
   const int x = exact.exponent;
   std::string field = std::string(" ") + (negative ? "-" : " ") + "0." + exact.digits + "E" + (x < 0 ? "-" : "+");
   field += static_cast<char>('0' + std::abs(x) / 10);
@@ -137,13 +148,19 @@
   std::memcpy(&bits, data, 4);
   const float value = std::bit_cast<float>(bits);
 
-  check_digits(value, 4);
-  // Any other digit count the conversion is defined for.
-  if (size > 4) check_digits(value, 1 + data[4] % 37);
+  // Written out once: the digit counts below differ only in the rounding.
+  Exact expansion;
+  if (std::isfinite(value) && value != 0) expansion = exact_expansion(bits);
+
+  // Every digit count the conversion is defined for, so that a float with a
+  // short expansion also meets the one count where it is an exact tie.
+  for (int n = 1; n <= keldoran::numbers::DigitString::max_digits; ++n) {
+    check_digits(value, expansion, n);
+  }
 
   char field[12];
   keldoran::records::format_exponent_field(value, 12, 4, field);
-  const std::string expected = expected_field(value);
+  const std::string expected = expected_field(value, expansion);
   if (std::string(field, 12) != expected) {
     finding("table field of %a: \"%.12s\", expected \"%s\"", static_cast<double>(value), field, expected.c_str());
   }
